When the child process in the DescriptorNamesWriteThroughTheDescriptor test fails, the test reports only that a condition was false. It hides whether the setup, /dev/stdout, the numbered descriptor or the read-only check went wrong, and why. The read-only check can also pass when its descriptor was never opened. A failure should name its step and reason, so that it can be diagnosed from the test output.

The child joins the calls on a and b into one bool ok, adds refused, and exits with 0 or 1; a failed setup exits with 2. The parent then checks WIFEXITED and WEXITSTATUS inside a single EXPECT_TRUE. That macro prints the expression and the value false, so even the difference between 1 and 2 is lost. The reason that ZelOutputFile keeps for its first failure, available through ErrorText(), disappears with the child.

There is also a gap in the read-only part. The result of open(log.c_str(), O_RDONLY) goes into the name without a check. If that open fails, in is -1 and the name becomes /proc/self/fd/-1. Open probably refuses such a name as well, so refused would be true although no read-only descriptor was ever tried. A failed open there belongs with the setup failures and should give status 2.

I want the child to stop at the first failing step and print the step and the reason to standard error. Standard output is unsuitable because the child has redirected it into the log, whose content the parent compares. Separate exit statuses for each step would be an alternative, but a number cannot carry the system error text. Sending the text to the parent through a pipe would work too, but it is more machinery than a diagnostic needs. A small lambda that prints and calls _exit is enough, and since stderr is unbuffered, _exit does not lose the message. The statuses keep their meaning: 2 for setup, 1 for a failed check. Printing needs cstdio.

IsDirect() needs its own branch, because a file that opens successfully but is not direct has no ErrorText() to show. I keep that check between Open and Write, where it stands today. In the parent I split the condition into two EXPECT checks, one for a normal exit and one for the status. Both stay non-fatal, so the log content and the inode are still compared after a failure. A child killed by a signal fails the first check, which then prints the signal number.

Take a setup where opening the log for appending fails with ENOENT. Today the child exits with 2 and the parent shows only a false condition. Afterwards standard error carries "child, log for appending: " followed by the system's text for ENOENT, and the parent shows 2 against the expected 0. If instead the read-only open fails, today in is -1 and the child can still exit with 0; afterwards it exits with 2 and names "log for reading". When every step succeeds, the child prints nothing and exits with 0, and the log must still read "earlier", "more" and "last" on three lines. The existing comparison already pins that down, so no separate test is needed.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -420,23 +421,36 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // An exit status cannot carry the reason of a failure, so the child prints it to standard
+    // error, which is not redirected. stderr is unbuffered, so _exit loses nothing of it.
+    const auto stop = [](int code, const char* step, const char* reason) {
+      std::fprintf(stderr, "child, %s: %s\n", step, reason);
+      _exit(code);
+    };
     const int fd = open(log.c_str(), O_WRONLY | O_APPEND);
     // The duplicate shares the open file description, and with it O_APPEND, so writes through
-    // either name land at the end of the log. Status 2 marks a failed setup.
-    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(2);
+    // either name land at the end of the log. Status 2 marks a failed setup, 1 a failed check.
+    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) stop(2, "log for appending", std::strerror(errno));
     const std::string byNumber = "/dev/fd/" + std::to_string(fd);
     ZelOutputFile a, b;
-    const bool ok = a.Open("/dev/stdout") && a.IsDirect() && a.Write("more\n", 5) && a.Commit() &&
-                    b.Open(byNumber.c_str()) && b.Write("last\n", 5) && b.Commit();
+    if (!a.Open("/dev/stdout")) stop(1, "/dev/stdout", a.ErrorText());
+    if (!a.IsDirect()) stop(1, "/dev/stdout", "not written directly");
+    if (!a.Write("more\n", 5) || !a.Commit()) stop(1, "/dev/stdout", a.ErrorText());
+    if (!b.Open(byNumber.c_str()) || !b.Write("last\n", 5) || !b.Commit())
+      stop(1, byNumber.c_str(), b.ErrorText());
     ZelOutputFile readOnly;
     const int in = open(log.c_str(), O_RDONLY);
+    // Without a real descriptor the name would end in -1, and its refusal would prove nothing.
+    if (in < 0) stop(2, "log for reading", std::strerror(errno));
     // A descriptor opened only for reading cannot take the data, and Open itself must say so.
-    const bool refused = !readOnly.Open(("/proc/self/fd/" + std::to_string(in)).c_str());
-    _exit(ok && refused ? 0 : 1);
+    if (readOnly.Open(("/proc/self/fd/" + std::to_string(in)).c_str()))
+      stop(1, "read-only descriptor", "accepted by Open");
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child gives the reason on standard error";
   EXPECT_EQ(Read(log), "earlier\nmore\nlast\n");
   struct stat after;
   ASSERT_EQ(stat(log.c_str(), &after), 0);
